The scripted wireless service in the hotspot tests always accepts connect and disconnect, so no test with it shows what happens when the service refuses one. It should be possible to script such refusals. Tests should confirm that a refused connect or a refused disconnect still releases the service handle and leaves the listed rows in place, so the user can pick the same row again.

FakeBackend can already script a failed enumeration or network query through enumStatus and listStatus, but its connect and disconnect both end in a fixed wlan::Status::kOk. A test can therefore see that these calls reached the service, yet it can't make the service refuse them. The header for the scan says that failures of ConnectNetwork and DisconnectNetwork are ignored, and the radio layer does define results such as kNotFound for an SSID that is no longer there. That promise deserves a check with this fake.

I add connectStatus and disconnectStatus beside listStatus, both starting as kOk, and the handle returns them. With the defaults, the fake answers what it answers now, so a test that sets neither field gets the same result. The fields live in the backend and not in the handle because each operation opens its own handle, and the test never holds that handle. Two separate fields are better than one shared status, because connecting also disconnects first: a single field would refuse both steps and blur which refusal is being tested. The calls are still logged before the status is returned, and connect still copies its parameters, so a refused call leaves the same trace as an accepted one.

Take a context that lists just Tavrin-1, and suppose connect should answer kNotFound. Under the present code there is no way to say so: ConnectNetwork(0, ctx) gets kOk from the service. With connectStatus set to kNotFound, the service refuses, and the expected log is "open 1", "enum", "disconnect if0", "connect if0", "close". The exact log rules out a silent second attempt, and openHandles at 0 confirms that the refusal doesn't leak the handle. The list must still hold one network, since the ids of the rows on screen are indexes into it.

To show that the row is still usable, and not merely present, the test then sets connectStatus back to kOk and connects to index 0 again. I reset lastConnect before that second call; otherwise the SSID stored by the refused attempt would satisfy the check on its own. For disconnecting, disconnectStatus becomes kFailed, and DisconnectNetwork should log "open 1", "enum", "disconnect if0", "close", again with no open handle and with the row kept.

One combination stays out on purpose: a refused disconnect in the middle of ConnectNetwork. The header's wording that failures are ignored probably means the connect goes ahead anyway, but it could also be read as giving up quietly, so I don't want a test to settle that by accident. The test also makes no claim about connectedNetwork, because that field describes what a scan found, and no scan runs here.

@@ -392,6 +392,10 @@
     // Two interfaces, so that a test can see which one the code picks.
     std::vector<wlan::InterfaceInfo> interfaces{{"if0", "first", ""}, {"if1", "second", ""}};
     wlan::Status listStatus = wlan::Status::kOk;
+    // Separate, because connecting to a row also disconnects first and a test may want only one of
+    // the two steps refused.
+    wlan::Status connectStatus = wlan::Status::kOk;
+    wlan::Status disconnectStatus = wlan::Status::kOk;
     std::vector<wlan::AvailableNetwork> networks;
     std::vector<std::string> calls;  // what reached the service, in order
     wlan::ConnectionParams lastConnect;
@@ -442,11 +446,11 @@
             b_.calls.push_back("connect " + id);
             // Copied, so the parameters can be examined after the handle has closed.
             b_.lastConnect = p;
-            return wlan::Status::kOk;
+            return b_.connectStatus;
         }
         wlan::Status disconnect(const std::string& id) override {
             b_.calls.push_back("disconnect " + id);
-            return wlan::Status::kOk;
+            return b_.disconnectStatus;
         }
 
     private:
@@ -612,5 +616,33 @@
     EXPECT_EQ(fake.openHandles, 0);
 }
 
+// The caller is not told about a refusal. It must cost neither the handle nor the rows on screen,
+// whose ids are indexes into the list.
+TEST(ConnectWithFakeService, RefusalsCloseTheHandleAndKeepTheRows) {
+    FakeBackend fake;
+    WlanContext ctx(fake);
+    ctx.listedNetworks = {Record("Tavrin-1", 50, 0)};
+    fake.connectStatus = wlan::Status::kNotFound;
+    ConnectNetwork(0, ctx);
+    // One attempt only: a refused connect is not repeated.
+    EXPECT_EQ(fake.calls, (Calls{"open 1", "enum", "disconnect if0", "connect if0", "close"}));
+    EXPECT_EQ(fake.openHandles, 0);
+    ASSERT_EQ(ctx.listedNetworks.size(), 1u);
+
+    // The same row can be chosen again. The parameters of the refused attempt are dropped first,
+    // so the SSID below can only come from the second one.
+    fake.connectStatus = wlan::Status::kOk;
+    fake.lastConnect = {};
+    ConnectNetwork(0, ctx);
+    EXPECT_EQ(fake.lastConnect.ssid.view(), "Tavrin-1");
+
+    fake.calls.clear();
+    fake.disconnectStatus = wlan::Status::kFailed;
+    DisconnectNetwork(ctx);
+    EXPECT_EQ(fake.calls, (Calls{"open 1", "enum", "disconnect if0", "close"}));
+    EXPECT_EQ(fake.openHandles, 0);
+    EXPECT_EQ(ctx.listedNetworks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tvl::hotspot
